When a console test fails, the folder its ReaderRun worked in is deleted as soon as the object goes, so nobody can look at what the program left there or start it again in the same place. Setting the environment variable LUMVEX_KEEP_FAILED to a non-empty value should leave that folder behind if the test has already recorded a failure when the ReaderRun is destroyed. The folder should then also hold the latest standard output and error text, and the test output should name the folder and the simulator settings. Without the variable, folders are deleted as today.

The destructor of ReaderRun does one thing: it calls RemoveFolder(folder_). It does not ask how the test went, so a failing test loses its evidence at the same moment as a passing one. That folder is the most useful thing to have after a failure, because the program runs there beside the library variant the test chose, and any photo it wrote is probably there too. Today one way to look at it is to stop the test in a debugger before the object goes out of scope.

The file already has a pattern for this kind of option. KeepAnswer copies answers to a directory when LUMVEX_ANSWER_DIR is set and does nothing otherwise. I follow that pattern with LUMVEX_KEEP_FAILED, read in the destructor. A constructor argument or a setter would have to be declared in the header, and somebody would have to alter a test's source before investigating it. An environment variable works on any existing test as it stands, and it can be set for a whole run, since passing tests still clean up after themselves.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. The usual ReaderRun is probably a local of the test body, so its destructor runs after the checks made on it, including an ASSERT that returned early. There are limits. A failure recorded after the object has gone comes too late, and so does an exception that escapes the body, because the stack unwinds before the framework records it. The state also belongs to the test and not to the run, so in a test that loops over several cases, each ReaderRun destroyed after the first failure keeps its folder. I accept that, because the extra folders only appear when somebody has asked for them.

The variable needs no buffer, because only whether it is non-empty matters. GetEnvironmentVariableA called with a null buffer and size 0 returns the length needed, counting the NUL. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2. The condition is therefore a result greater than 1, which treats empty like unset, as KeepAnswer does for its own variable.

The folder alone would not be enough. A run probably deletes its own capture files once it has read them, and output taken through a pipe never was a file. The object still holds both texts in out_ and err_, so the destructor writes them as stdout.json and stderr.txt. I prefer this to leaving the capture files in place during the test, which would change what later checks find in the folder. If the test failed before any run, both files are simply empty. The printed line gives the folder and the values of card_, fault_ and delay_, because those settings live in the environment and cannot be recovered from the files.

One case needs care. If no temporary folder could be made, folder_ is empty, and a failure has probably been recorded for that reason. PathInFolder would then give "\stdout.json", a file in the drive's root. The destructor therefore checks folder_.empty() first and falls through to RemoveFolder, which does nothing for an empty name.

KeepAnswer already contains the code that writes a whole text, checks the byte count and closes the handle. The new files need the same steps, so I move them into a helper that both use. KeepAnswer keeps its own CREATE_NEW loop, since its numbering depends on it, while the texts left in a folder use CREATE_ALWAYS so that a leftover file of that name is replaced. Its error text for a failed write stays the path followed by the error number.

Take a test whose EXPECT_EQ on the exit code fails with the card "resident" and the fault "none". At present the folder is gone afterwards whatever the environment says. With LUMVEX_KEEP_FAILED=1 the folder stays, and the line ends in LUMVEX_SIM_CARD=resident LUMVEX_SIM_FAULT=none LUMVEX_SIM_DELAY=0, given no delay was set. With the variable unset, or with every check passing, the destructor reaches RemoveFolder as before. A test of this should pin down those outcomes and the empty value, probably by capturing an expected failure, since the option only acts in a test that fails.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,35 @@
             return;
         Sleep(20);
     }
+}
+
+// Writes all of `text` to `file`, which was opened at `path`, and closes it.
+void WriteAndClose(HANDLE file, const std::string& path, const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                written == text.size())
+        << path << ": error " << GetLastError();
+    CloseHandle(file);
+}
+
+// With LUMVEX_KEEP_FAILED set, the folder of a run stays when its test has
+// failed by the time the ReaderRun goes, for a person to look into.
+bool KeepsFailedFolder() {
+    // Without a buffer the result is the length needed, the NUL included: 0 means the variable is
+    // unset and 1 that it is empty.
+    return GetEnvironmentVariableA("LUMVEX_KEEP_FAILED", nullptr, 0) > 1 &&
+           ::testing::Test::HasFailure();
+}
+
+// Puts `text` in a kept folder, over any file of that name.
+void LeaveText(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot write " << path << ": error " << GetLastError();
+        return;
+    }
+    WriteAndClose(file, path, text);
 }
 
 // With LUMVEX_ANSWER_DIR set, every answer the program wrote is kept there
@@ -71,12 +101,7 @@
             ADD_FAILURE() << "cannot keep the answer as " << path << ": error " << GetLastError();
             return;
         }
-        DWORD written = 0;
-        EXPECT_TRUE(
-            WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
-            written == out.size())
-            << path << ": error " << GetLastError();
-        CloseHandle(file);
+        WriteAndClose(file, path, out);
         return;
     }
     ADD_FAILURE() << "no free name for " << base;
@@ -106,6 +131,14 @@
 }
 
 ReaderRun::~ReaderRun() {
+    // An empty name, as after a failed NewTempFolder, would put the texts in the drive's root.
+    if (!folder_.empty() && KeepsFailedFolder()) {
+        LeaveText(PathInFolder("stdout.json"), out_);
+        LeaveText(PathInFolder("stderr.txt"), err_);
+        printf("kept %s: LUMVEX_SIM_CARD=%s LUMVEX_SIM_FAULT=%s LUMVEX_SIM_DELAY=%s\n",
+               folder_.c_str(), card_.c_str(), fault_.c_str(), delay_.c_str());
+        return;
+    }
     RemoveFolder(folder_);
 }
 
